The screen rules of the vu4emu soak are awkward to maintain. The column of a menu item comes from a formula and its name from a list, the error titles and their columns sit in two lists matched only by index, and the menu, error and editor frames are bare numbers inside the checks. Text ends are worked out by hand in several places. Each of these texts should be stated together with its column, each frame stated once, and the checks should read plainly. What the soak accepts, what it rejects and its failure messages must stay as they are.

The rules in this soak compare the emulated screen with a fixed layout: a menu bar, an error window and an editor. The layout itself is simple, but the code spreads it out. Part of it lives in constants, part in a formula, and part in literal numbers inside the checks. I want the layout stated in one place and the checks to refer to it, with the same verdict for every screen.

The clearest example is the pair `kErrorTitles` and `kErrorTitleColumns`. The first holds three titles and the second holds 28, 30 and 30, and only the index connects them. If someone adds a title and forgets the column, `check_error_window` reads past the end of the second array, because its loop is bounded by the size of the first one. Nothing in the declarations warns about that.

The menu items have a related problem. `kItems` holds the names, while `item_column` computes 10 * item - 2 from a number that starts at 1. The loop therefore counts from 1 to 7, calls `item_column(i)` and then reads `kItems[i - 1]`. The two numberings agree, but the reader has to verify that each time, and the literal 7 repeats the length of the array.

The third awkwardness is arithmetic on text ends. `shows_menu_bar` takes five columns because the first name has five characters, the menu loop computes `column + width - 1`, and the editor check uses 24 plus the title size because the title starts in column 25. `ScreenRows::holds` already answers whether a text stands in a row from a given column, so none of these places needs its own inclusive end.

I introduce a small aggregate, `PlacedText`, which holds a text and its starting column, plus an `end()` that gives the column right after the last character. The menu items, the editor title and the error titles all become values of that type. An error title can then no longer be declared in a list that has no matching column. Writing the seven menu columns out as 8, 18, 28, 38, 48, 58 and 68 costs little, and it makes the formula unnecessary.

For the frames I use `platform::TextWindow`, which is documented as absolute, 1-based, inclusive corners. That is exactly what `framed` receives today as four loose integers. A rectangle type of my own would duplicate it. The three rectangles become `kMenuFrame`, `kEditorFrame` and `kErrorWindow`, and `framed` takes one of them. Inside, a structured binding names the four edges, so the comparisons remain as direct as they are now.

Take the second menu item, "Увiд", as an example. Today `item_column(2)` gives 18, the name has four characters, `part` compares columns 18 to 21, and the gap check covers columns 22 to 27, because 18 + 9 is 27. With the new lines the item carries column 18, `holds` compares the same four columns, `end()` is 22, and the gap runs to the next item's column minus one, which is 28 - 1 = 27. The last item still has no gap check after it, because the condition asks whether a next item exists.

The order of the verdicts inside that loop matters, because a broken screen reports only the first rule that fails. For each item the name comes first, then the uniform colour, then the highlight count, then the gap to the next item. I keep that order, so a screen with two faults produces the same message as before.

The decision whether the menu bar is showing currently sits outside `check_menu_bar`, in a ternary in `check_screen` that supplies an empty string otherwise. The error and editor checks decide for themselves whether they apply and return an empty string when they do not. I move the menu condition into `check_menu_bar` as its first line. `shows_menu_bar` then has no purpose, and `check_screen` becomes a plain list of four calls in the same order.

`check_error_window` is the hardest function to read, because the real checks sit inside two loops and the final empty return for a good window is nested there as well. I separate the search from the verdict. `error_title_in_place` scans rows 1 to 25, keeps the quick filter on `kErrorWord`, and stops at the first title it finds. It returns an `std::optional<bool>`: no value when no title stands on the screen, otherwise whether the title is on the window's top row and in its own column.

A three-valued result needs some care, since an optional that holds false still converts to true. For that reason the caller first tests whether a value exists and only then dereferences it. I considered returning the row and column found and comparing them in the caller, but the caller would then also need to know which title matched. The search already has both facts at hand.

Here is how that works on the title " Помилка набору ". On row 9 in column 30, the present code passes the place test and goes on to the frame, and the new search returns true and leads to the same frame test. On row 9 in column 28, the present code compares 28 with 30 and reports "an error window out of its place". The new search returns false, and the caller reports the same text.

The blank areas around the error window follow from `kErrorWindow`, whose corners are 2, 9, 79 and 13. The row above is 8, the rows below start at 14, and the inside columns are 3 to 78 on rows 10 and 12. On row 11 only columns 3 to 5 must be blank, which becomes `left + 1` to `left + 3`. The menu frame works the same way: columns 1 to 6 and 74 to 80 on rows 1 and 3. Row 2 beside that frame is not among the rows checked today, and I leave it so, because widening a rule is a separate decision.

These functions run at every key wait, so the cost should stay about the same, and it does: the searches and comparisons cover the same cells. The right proof is the soak itself, run with one seed and key count before and after, with the same number of keys and starts and no failure. The failing branches would need screens broken on purpose, such as a title moved by one column, a gap in a frame or two highlighted items, and each should still give its present message.

@@ -6,6 +6,7 @@
 // highlighted (exactly one, and the cursor hidden, when the program is back in its menu loop);
 // the error window stands framed on rows 9-13 with nothing else below row 7; the editor keeps
 // its heading and its cursor on a field of the grid.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,13 +23,29 @@
 using platform::operator""_cp866;
 
 constexpr platform::Byte kNormal = 0x07, kInverse = 0x70;
+
+// A text of the screen and the column it starts in.
+struct PlacedText {
+  std::string_view text;
+  int column;
+  // The column right after its last character.
+  constexpr int end() const { return column + static_cast<int>(text.size()); }
+};
+
+constexpr platform::TextWindow kMenuFrame{7, 1, 73, 3};
 constexpr int kItemRow = 2;
-constexpr std::string_view kItems[] = {"Допом"_cp866, "Увiд"_cp866, "Редаг"_cp866, "Лiчба"_cp866,
-                                       "Крок"_cp866,  "Друк"_cp866, "Вихiд"_cp866};
-constexpr std::string_view kEditorTitle = "УВОДЬТЕ ТА РЕДАГУЙТЕ ДАНI"_cp866;
-constexpr std::string_view kErrorTitles[] = {" Помилка виконання "_cp866, " Помилка набору "_cp866,
-                                             " Помилка запису "_cp866};
-constexpr int kErrorTitleColumns[] = {28, 30, 30};
+constexpr PlacedText kItems[] = {
+    {"Допом"_cp866, 8},  {"Увiд"_cp866, 18}, {"Редаг"_cp866, 28}, {"Лiчба"_cp866, 38},
+    {"Крок"_cp866, 48}, {"Друк"_cp866, 58}, {"Вихiд"_cp866, 68},
+};
+constexpr platform::TextWindow kEditorFrame{1, 1, 80, 5};
+constexpr PlacedText kEditorTitle = {"УВОДЬТЕ ТА РЕДАГУЙТЕ ДАНI"_cp866, 25};
+constexpr platform::TextWindow kErrorWindow{2, 9, 79, 13};
+constexpr PlacedText kErrorTitles[] = {
+    {" Помилка виконання "_cp866, 28},
+    {" Помилка набору "_cp866, 30},
+    {" Помилка запису "_cp866, 30},
+};
 constexpr std::string_view kErrorWord = "Помилка"_cp866;  // in every title
 // The single-line frame: corners, horizontal and vertical lines.
 constexpr platform::Byte kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217,
@@ -73,42 +90,35 @@
 }
 
 // The single-line frame through the four corners, whole (but for a title on its top line).
-bool framed(const ScreenRows& rows, int x1, int y1, int x2, int y2, bool titled = false) {
-  if (rows.at(x1, y1) != kTopLeft || rows.at(x2, y1) != kTopRight ||
-      rows.at(x1, y2) != kBottomLeft || rows.at(x2, y2) != kBottomRight)
+bool framed(const ScreenRows& rows, const platform::TextWindow& frame, bool titled = false) {
+  const auto& [left, top, right, bottom] = frame;
+  if (rows.at(left, top) != kTopLeft || rows.at(right, top) != kTopRight ||
+      rows.at(left, bottom) != kBottomLeft || rows.at(right, bottom) != kBottomRight)
     return false;
-  for (int c = x1 + 1; c < x2; ++c)
-    if ((!titled && rows.at(c, y1) != kHorizontal) || rows.at(c, y2) != kHorizontal) return false;
-  for (int r = y1 + 1; r < y2; ++r)
-    if (rows.at(x1, r) != kVertical || rows.at(x2, r) != kVertical) return false;
+  for (int c = left + 1; c < right; ++c)
+    if ((!titled && rows.at(c, top) != kHorizontal) || rows.at(c, bottom) != kHorizontal)
+      return false;
+  for (int r = top + 1; r < bottom; ++r)
+    if (rows.at(left, r) != kVertical || rows.at(right, r) != kVertical) return false;
   return true;
 }
 
-int item_column(int item) {
-  return 10 * item - 2;
-}
-
-bool shows_menu_bar(const ScreenRows& rows) {
-  return rows.part(kItemRow, item_column(1), item_column(1) + 4) == kItems[0];
-}
-
 std::string check_menu_bar(const Screen& s, const ScreenRows& rows) {
-  if (!framed(rows, 7, 1, 73, 3)) return "the frame of the menu bar is broken";
-  if (!rows.blank(1, 1, 6) || !rows.blank(1, 74, 80) || !rows.blank(3, 1, 6) ||
-      !rows.blank(3, 74, 80))
-    return "something beside the menu bar's frame";
+  if (!rows.holds(kItems[0].column, kItemRow, kItems[0].text)) return "";  // no menu bar shown
+  if (!framed(rows, kMenuFrame)) return "the frame of the menu bar is broken";
+  for (int r : {kMenuFrame.top, kMenuFrame.bottom})
+    if (!rows.blank(r, 1, kMenuFrame.left - 1) || !rows.blank(r, kMenuFrame.right + 1))
+      return "something beside the menu bar's frame";
   int highlighted = 0;
-  for (int i = 1; i <= 7; ++i) {
-    const int column = item_column(i);
-    const std::string_view name = kItems[i - 1];
-    const int width = static_cast<int>(name.size());
-    if (rows.part(kItemRow, column, column + width - 1) != name)
-      return "a menu item out of its place";
-    const platform::Byte a = s.attribute(column, kItemRow);
-    for (int c = column; c < column + width; ++c)
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    const PlacedText& item = kItems[i];
+    if (!rows.holds(item.column, kItemRow, item.text)) return "a menu item out of its place";
+    const platform::Byte a = s.attribute(item.column, kItemRow);
+    for (int c = item.column; c < item.end(); ++c)
       if (s.attribute(c, kItemRow) != a) return "a menu item in two colours";
     if (a == kInverse) ++highlighted;
-    if (i < 7 && !rows.blank(kItemRow, column + width, column + 9))
+    if (i + 1 < std::size(kItems) &&
+        !rows.blank(kItemRow, item.end(), kItems[i + 1].column - 1))
       return "something between two menu items";
   }
   if (highlighted > 1) return "more than one menu item highlighted";
@@ -118,28 +128,36 @@
   return "";
 }
 
-std::string check_error_window(const Screen& s, const ScreenRows& rows) {
+// Whether the first error title on the screen stands in its place on the window's top line;
+// nothing when the screen has no error title.
+std::optional<bool> error_title_in_place(const ScreenRows& rows) {
   for (int r = 1; r <= 25; ++r) {
     if (rows.column_of(r, kErrorWord) == 0) continue;  // no title on the row
-    for (std::size_t i = 0; i < std::size(kErrorTitles); ++i) {
-      const int column = rows.column_of(r, kErrorTitles[i]);
-      if (column == 0) continue;
-      if (r != 9 || column != kErrorTitleColumns[i]) return "an error window out of its place";
-      if (!framed(rows, 2, 9, 79, 13, true)) return "the error window's frame is broken";
-      if (!rows.blank(8) || !rows.blank_rows(14, 25) || !rows.blank(10, 3, 78) ||
-          !rows.blank(12, 3, 78) || !rows.blank(11, 3, 5))
-        return "something else inside or below the error window";
-      if (s.cursor_visible) return "the cursor shows over the error window";
-      return "";
-    }
+    for (const PlacedText& title : kErrorTitles)
+      if (const int column = rows.column_of(r, title.text); column != 0)
+        return r == kErrorWindow.top && column == title.column;
   }
+  return std::nullopt;
+}
+
+std::string check_error_window(const Screen& s, const ScreenRows& rows) {
+  const std::optional<bool> in_place = error_title_in_place(rows);
+  if (!in_place.has_value()) return "";  // no error window shown
+  if (!*in_place) return "an error window out of its place";
+  if (!framed(rows, kErrorWindow, true)) return "the error window's frame is broken";
+  const auto& [left, top, right, bottom] = kErrorWindow;
+  if (!rows.blank(top - 1) || !rows.blank_rows(bottom + 1, 25) ||
+      !rows.blank(top + 1, left + 1, right - 1) || !rows.blank(bottom - 1, left + 1, right - 1) ||
+      !rows.blank(top + 2, left + 1, left + 3))
+    return "something else inside or below the error window";
+  if (s.cursor_visible) return "the cursor shows over the error window";
   return "";
 }
 
 std::string check_editor(const Screen& s, const ScreenRows& rows) {
-  if (rows.part(2, 25, 24 + static_cast<int>(kEditorTitle.size())) != kEditorTitle) return "";
-  if (!framed(rows, 1, 1, 80, 5)) return "the editor's frame is broken";
-  if (rows.part(4, 2, 6) != " N   ") return "the editor's heading is broken";
+  if (!rows.holds(kEditorTitle.column, 2, kEditorTitle.text)) return "";  // no editor shown
+  if (!framed(rows, kEditorFrame)) return "the editor's frame is broken";
+  if (!rows.holds(2, 4, " N   ")) return "the editor's heading is broken";
   if (!s.cursor_visible) return "the editor's cursor is hidden";
   if (s.cursor_row < 6 || s.cursor_column < 3 || s.cursor_column > 77)
     return "the editor's cursor is off the grid";
@@ -156,8 +174,8 @@
 
 std::string check_screen(const Screen& s, const ScreenRows& rows) {
   for (const std::string& broken :
-       {check_colours(s), shows_menu_bar(rows) ? check_menu_bar(s, rows) : std::string(),
-        check_error_window(s, rows), check_editor(s, rows)})
+       {check_colours(s), check_menu_bar(s, rows), check_error_window(s, rows),
+        check_editor(s, rows)})
     if (!broken.empty()) return broken;
   return "";
 }
